A connection can be read on one thread and written on another, but both directions share one last error. A read that ends cleanly can raise the writer's failure from EndRead, a writer that clears the error can hide a failed read, and Write can give up because of a reader's error code. The separate read and write errors that TCRVio declares should work, and Read, Write and EndRead should act on their own direction's failure. The last error must keep reporting the latest failure of any kind, and a failure recorded through SetLastError should count for both directions.

TCRVio keeps one pair, lastErrorMessage_ and lastErrorCode_, under errorLock_. SetLastError replaces both members together, so a reader of one of them never gets torn text. That protects the integrity of the pair, but it says nothing about who produced it. A connect, a read and a write all land in the same place, and the most recent one wins, including one that only clears the error with an empty message and 0.

That would be harmless if one thread did everything. This transport is meant for full duplex use, though: the receive thread calls back into EndRead while another thread may be inside Write. The class declaration promises a separate read failure and write failure for exactly this reason, with getters, setters and members for each direction. As far as I can tell those functions have no definition yet, so I want to supply them here, after checking that no other source file already does.

Three places make a decision from the shared pair. Read looks at LastErrorCode after a refill of its buffer that gives nothing, Write looks at it after a write that makes no progress, and EndRead turns LastErrorMessage into a SocketException. Each asks whether its own call failed, and each gets the answer for whichever call recorded something last.

Take EndRead with a peer that closes cleanly. ReadNoWait answers 0 and records no failure. If a writer on another thread then records "Broken pipe" with code 32, the present lines find a non-empty message and, as long as closed_ is false, throw a SocketException with code 32. The reader is told that its read failed, although it reached the end of the stream. With the read's own pair the message is empty, and EndRead answers 0.

The opposite order is worse, because it loses information. Suppose ReadNoWait fails and records "Connection reset by peer" with code 104, and a write then starts and clears its error before EndRead gets to look. Today LastErrorMessage is empty, so EndRead answers 0 and the failure looks like a normal end. When the write clears through SetWriteError, readErrorMessage_ still holds the text, and EndRead throws with code 104.

EndRead has a second, smaller weakness. It fetches the message under one acquisition of errorLock_ and the code under another, inside the throw expression. A change between the two calls can pair one failure's text with another's code. I therefore copy readErrorMessage_ and readErrorCode_ in a single locked block and build the exception after the lock is released. Calling the two new getters in turn would be shorter, but it would keep that gap.

Write shows the same confusion through its retry rule. Say it has 10 bytes to send, and the first WriteNoWait answers 0 without a failure because the transport is momentarily unable to take more. The rule allows another attempt after 10 ms. If a reader records code 104 at that moment, the present check breaks out and Write answers 0 after one attempt. Testing WriteErrorCode keeps the retry alive, so a second attempt that accepts all 10 bytes makes Write answer 10.

In Read the effect is limited to the small-remainder path. Suppose 100 bytes are wanted, the buffer is empty, and the refill answers 0 without an error of its own, while a writer has just recorded code 32. Today Read returns 0 at once. With ReadErrorCode it falls through to the direct loop, as the comment there describes for a result of 0 without an error code, and asks ReadNoWait once more for the 100 bytes. A refill that records a read error code still returns what the buffer gave.

The delicate question is what SetLastError should do to the two new pairs. The simplest answer is to leave them alone, but then a transport whose ReadNoWait still reports through SetLastError would have an empty read error. EndRead would answer 0 for a real failure, and Write would retry after a failure that stops it today. I cannot accept that silent loss, particularly for small transports written for tests, which probably use only SetLastError.

So SetLastError writes all three pairs: a failure recorded without a direction counts for both. That also fits its meaning. The TCP transport records an aborted socket this way, and an abort ends reading and writing alike. For a transport that knows only SetLastError, the read and write pairs always equal the last error, so the three decisions come out as they do now. The price is that a connect failure is also visible as a read and a write failure until something replaces it.

SetReadError and SetWriteError each update their own pair and the last error, and leave the other direction untouched. The last error therefore keeps its present meaning of the most recent record of any kind, and callers such as the secure connection, which builds its exception from LastErrorMessage and LastErrorCode, need no change. Clearing works the same way, so a read that starts with an empty error also empties the last error, but it can no longer empty the write's.

I considered making EndRead fall back to the last error when the read error is empty. It would cover older transports without touching SetLastError, but it brings the fault straight back: a clean end of stream has an empty read error, and the fallback would then pick up the writer's text. Recording the failure in the right place is the only version in which an empty read error can be trusted.

One case changes in a way a caller could notice. If GetConnected answers false while closed_ is still false, EndRead performs no read, and today it raises whatever failure was recorded last, even a write's. Afterwards it raises only a failure that the read side holds, so a connection lost through a write recorded with SetWriteError makes EndRead answer 0. The writer still has its own error to report. Whether every concrete transport already uses the directional setters still has to be checked; one that does not simply keeps the shared behaviour.

Tests should use a fake transport whose ReadNoWait and WriteNoWait follow a script. One should record a write failure after a clean zero read and expect EndRead to answer 0; another should fail the read with 104, clear the write error, and expect a SocketException with that code. A Write whose first attempt gives 0 while a read error appears should finish on its second attempt. A last test should call SetLastError alone and expect the message and the code from all three pairs of getters, then clear them together.

@@ -142,8 +142,9 @@
     if (readBuffer_.size() < static_cast<size_t>(kReadBufferSize)) readBuffer_.assign(kReadBufferSize, 0);
     int32_t got = ReadNoWait(readBuffer_.data(), 0, kReadBufferSize);
     // A failed refill with an error code answers what the buffer already gave. A result of 0
-    // without an error code falls through to the direct loop.
-    if (got <= 0 && LastErrorCode() != 0) return done;
+    // without an error code falls through to the direct loop. The code is the read side's own, so
+    // what a writer on another thread records with SetWriteError meanwhile does not count here.
+    if (got <= 0 && ReadErrorCode() != 0) return done;
     if (got > 0) {
       bufferedPos_ = 0;
       bufferedCount_ = got;
@@ -152,7 +153,8 @@
   }
   while (done < count) {
     int32_t got = ReadNoWait(buffer, offset + done, count - done);
-    // Read therefore answers fewer bytes than asked when a read gives 0 or fails.
+    // Read therefore answers fewer bytes than asked when a read gives 0 or fails. The caller tells
+    // the two apart by ReadErrorMessage, which a write's failure does not touch.
     if (got <= 0) break;
     done += got;
   }
@@ -161,7 +163,7 @@
 
 int32_t TCRVio::Write(const uint8_t* buffer, int32_t offset, int32_t count) {
   int32_t done = 0;
-  // Zero-byte writes without an error are retried up to three times, 10 ms apart. Any progress
+  // Zero-byte writes without a write error are tried up to three times, 10 ms apart. Any progress
   // resets the count, and on failure the partial count is answered.
   int attempts = 3;
   while (done < count) {
@@ -171,7 +173,9 @@
       attempts = 3;
       continue;
     }
-    if (LastErrorCode() != 0) break;
+    // Only the write side's code ends the attempts: a read that fails on another thread reports its
+    // failure to its own caller.
+    if (WriteErrorCode() != 0) break;
     if (--attempts <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -238,12 +242,21 @@
       throw Exception(SInvalidInputArgs);
     result = ReadNoWait(buffer->data(), offset, count);
   }
-  // A read of 0 or less terminates the thread. It raises a SocketException only when an error text
-  // was left and the transport is still open, so a closed transport answers without raising.
+  // A read of 0 or less terminates the thread. It raises a SocketException only when the read side
+  // holds an error text and the transport is still open, so a closed transport answers without
+  // raising, and so does a clean end of the stream while a write fails on another thread.
   if (result <= 0) {
     thread->Terminate();
-    std::string message = LastErrorMessage();
-    if (!message.empty() && !closed_) throw SocketException(message, LastErrorCode());
+    std::string message;
+    int32_t code = 0;
+    {
+      // Both are copied under one lock, so the exception never pairs one failure's text with
+      // another's code.
+      std::lock_guard guard(errorLock_);
+      message = readErrorMessage_;
+      code = readErrorCode_;
+    }
+    if (!message.empty() && !closed_) throw SocketException(message, code);
   }
   return result;
 }
@@ -290,12 +303,58 @@
   return lastErrorCode_;
 }
 
+std::string TCRVio::ReadErrorMessage() const {
+  std::lock_guard guard(errorLock_);
+  return readErrorMessage_;
+}
+
+int32_t TCRVio::ReadErrorCode() const {
+  std::lock_guard guard(errorLock_);
+  return readErrorCode_;
+}
+
+std::string TCRVio::WriteErrorMessage() const {
+  std::lock_guard guard(errorLock_);
+  return writeErrorMessage_;
+}
+
+int32_t TCRVio::WriteErrorCode() const {
+  std::lock_guard guard(errorLock_);
+  return writeErrorCode_;
+}
+
 void TCRVio::SetLastError(std::string message, int32_t code) {
   std::lock_guard guard(errorLock_);
-  // The message and the code change together under errorLock_, so a reader never sees one without
-  // the other.
+  // A failure recorded without a direction (an abort, a connect's) counts for both, and clearing it
+  // clears both. A transport that reports its reads and writes only here is therefore still heard
+  // by Read, Write and EndRead.
+  readErrorMessage_ = message;
+  readErrorCode_ = code;
+  writeErrorMessage_ = message;
+  writeErrorCode_ = code;
+  // Each message changes together with its code under errorLock_, so no change falls between the
+  // two.
   lastErrorMessage_ = std::move(message);
   lastErrorCode_ = code;
 }
 
+void TCRVio::SetReadError(std::string message, int32_t code) {
+  std::lock_guard guard(errorLock_);
+  // The write side keeps what it has: a read that starts or fails says nothing about a write.
+  readErrorMessage_ = message;
+  readErrorCode_ = code;
+  lastErrorMessage_ = std::move(message);
+  lastErrorCode_ = code;
+}
+
+void TCRVio::SetWriteError(std::string message, int32_t code) {
+  std::lock_guard guard(errorLock_);
+  // The read side keeps what it has, so EndRead still finds a read's failure after a later write
+  // has cleared its own.
+  writeErrorMessage_ = message;
+  writeErrorCode_ = code;
+  lastErrorMessage_ = std::move(message);
+  lastErrorCode_ = code;
+}
+
 }  // namespace zbx::secure
